The popover button tests close a popover only by tapping the barrier or by handing back a value. Escape is never tried, although the modal route treats it as a dismissal too. The grey open state of `PopoverSelectedEffectButton` and the flipped arrow of `PopOverCustomButton` are also never checked after a close with a value. A button could stay grey or keep its open arrow unnoticed.

Please cover both ways of closing for these two buttons. Also check that Escape counts as a cancel for the popup menu button. The existing checks stay as they are.

The fixture comment describes two ways to close a popover: a tap on the barrier, or `closePopover()` with a value. The route underneath has a third. In `ModalRouteOptions`, `barrierDismissible` is documented as popping with no value on a press that reaches the barrier, and Escape does the same. The header of the popover buttons also promises that open flags clear on whatever closes the popover. That promise covers more than these tests exercise.

The gap matters most for the buttons that keep state while open. For `PopoverSelectedEffectButton`, the test checks `isOpen()` and the colour after `barrierTap()`, then moves on to the disabled button. For `PopOverCustomButton`, the arrow is checked after a barrier tap and the test then turns to the label colour. If either button reset itself only when the result is empty, a real choice would leave it grey or with the wrong arrow, and both tests would still pass.

I want a small fixture helper, `pressEscape()`, placed beside `barrierTap()` and built the same way. It asserts that a route is open, takes the last one from `ModalRoute::openRoutes()`, and sends the key with `QTest::keyClick`. The key goes to the route rather than to its page, because `ModalRoute` is the class that overrides `keyPressEvent` and owns the dismissal. Sending it to the button would prove nothing, since the button does not handle the dismissal. Calling `pop()` on the route directly would be shorter, but it would skip the key handling, which is the part no test exercises yet.

For the selected-effect button, a loop over the two remaining ways of closing fits, because the expectations are identical. Each round settles first, so the previous route has finished its fade and is deleted before the next opening. It then taps, requires `isOpen()` to be true, closes, and expects `isOpen()` to be false and the sampled colour to equal `closed`. The requirement is an `ASSERT_TRUE`, because the value round reads the panel through `lastPopover()`, and that is safe only while a popover is open. A `SCOPED_TRACE` names the round, so a failure says which way of closing broke.

The arrow test gets the same two closes written out in sequence, since it compares glyphs rather than colours. After opening, the arrow must be glyph 58977, and after Escape it must be 58975 again. Without the return to 58975, the field would look open with no list under it. Then the popover is opened once more and closed with `QVariant(1)`, and the same return to 58975 is expected. This covers what the user sees after actually picking something, which is the most common way for this control to close.

The popup menu button has no open flag to check, but it does distinguish a cancel from a choice. When the present test ends, `opened` is 2 and `cancelled` is 1, because the barrier tap counted and the close with `QVariant(true)` did not. With a third opening, `opened` becomes 3, and Escape must raise `cancelled` to 2. If Escape were ignored, or delivered some value, `cancelled` would stay at 1 and the new check would fail, whereas today nothing would notice.

The checks run straight after the close, without settling in between. That is deliberate: `popped` is documented as emitted at once, before the fade-out, and the present barrier checks already rely on it. Settling first would let a button that resets only at the end of the fade slip through. The manual ticker drives the fades, so the additional openings should not depend on the wall clock.

The existing expectations keep their values, and no button needs to change, because the headers already document this behaviour. The fixture comment does need to mention Escape, since its list of ways to close would otherwise be incomplete. I leave the plain `PopoverButton` out, because it exposes no open flag or arrow that could go stale.

@@ -15,7 +15,7 @@
 
 // Opens popovers from each kind of button in a 1000 x 700 window and checks the panel's place and
 // size, the button's look and its callbacks. A test places a button, taps it, reads the panel
-// through the button's lastPopover() handle, and closes it with a tap on the barrier or with
+// through the button's lastPopover() handle, and closes it with a barrier tap, with Escape or with
 // closePopover() and a value. Open routes are listed application-wide, so loops close one popover
 // and let it settle before the next button is made. Expected sizes are sums of entry heights,
 // paddings and gaps.
@@ -60,6 +60,12 @@
         // (990, 690) is close to the lower right corner of the window, outside the panels opened
         // in these tests.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(990, 690));
+    }
+    // Dismisses the topmost route from the keyboard; like the barrier tap it gives no value.
+    void pressEscape() {
+        ASSERT_FALSE(ModalRoute::openRoutes().isEmpty());
+        // The route handles the key, not its page or the button.
+        QTest::keyClick(ModalRoute::openRoutes().last(), Qt::Key_Escape);
     }
     // Samples 3 pixels in from the left edge at half height, where the background shows rather
     // than the middle of the content.
@@ -135,6 +141,21 @@
     barrierTap();
     EXPECT_FALSE(b->isOpen()) << "a tap outside clears the flag too";
     EXPECT_EQ(centreColour(b).rgba(), closed.rgba());
+    // The grey has to go with the other ways of closing as well: Escape, which gives no value, and
+    // an entry, which gives one.
+    for (bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue ? "closed with a value" : "closed with Escape");
+        settle();
+        tap(b);
+        ASSERT_TRUE(b->isOpen());
+        if (withValue) {
+            EXPECT_TRUE(closePopover(itemOf(b->lastPopover())->panel()->content(), QVariant(1)));
+        } else {
+            pressEscape();
+        }
+        EXPECT_FALSE(b->isOpen());
+        EXPECT_EQ(centreColour(b).rgba(), closed.rgba());
+    }
 
     auto* off = place(new PopoverSelectedEffectButton(rows(3), new QWidget, std::nullopt, false), {300, 100, 40, 40});
     tap(off);
@@ -192,6 +213,19 @@
     EXPECT_EQ(arrow->text(), IconFont::glyph(58977));
     barrierTap();
     EXPECT_EQ(arrow->text(), IconFont::glyph(58975));
+    // Escape closes without a choice too.
+    settle();
+    tap(plain);
+    EXPECT_EQ(arrow->text(), IconFont::glyph(58977));
+    pressEscape();
+    EXPECT_EQ(arrow->text(), IconFont::glyph(58975));
+    // And a choice, which closes with a value, turns the arrow back just the same.
+    settle();
+    tap(plain);
+    ASSERT_TRUE(plain->isOpen());
+    EXPECT_EQ(arrow->text(), IconFont::glyph(58977));
+    EXPECT_TRUE(closePopover(itemOf(plain->lastPopover())->panel()->content(), QVariant(1)));
+    EXPECT_EQ(arrow->text(), IconFont::glyph(58975));
     // Never placed in the window, since the colour is known from construction. Without a parent it
     // has to be deleted by hand.
     auto* tinted = new PopOverCustomButton(rows(2, 38), new QLabel(QStringLiteral("mm")), QColor(0xFF3183FF));
@@ -242,6 +276,12 @@
     // count stays at 1.
     closePopover(itemOf(b->lastPopover())->panel()->content(), QVariant(true));
     EXPECT_EQ(cancelled, 1) << "a close with a value is no cancel";
+
+    settle();
+    tap(b);
+    EXPECT_EQ(opened, 3);
+    pressEscape();
+    EXPECT_EQ(cancelled, 2) << "Escape brings no value, so it is a cancel";
 }
 
 TEST_F(ButtonTest, PopupMenuButtonNearAnEdgeKeepsTenFromIt) {
